When FitToScreen handles a form, it leaves no trace. If a form opens with scroll bars, with a reduced size or still larger than the screen's room, nothing shows which sizes led to that. Make the fitting traceable. A warning should appear when a window that was resized to fit remains larger than its room. Optional debug output, off by default, should tell when a form has no layout, moves into a scroll area or is made smaller, with the sizes involved. The fitting itself must not change.

FitToScreen ends in one of several ways, and all of them are silent. It returns at once when the window has no layout, it moves the content into a scroll area when the layout's minimum exceeds the room, it shrinks a resized window that is larger than the room, or it does nothing. The modal forms in Dialogs.cpp and the tool windows opened in ToolOpeners.cpp all go through it, so one odd-looking form on a small screen can only be explained by stepping through this function with that screen's sizes.

The most serious silent case is in the last branch. The condition looks at window.width() and window.height(), and the code then calls resize with the size bounded to room. QWidget::resize does not go below the widget's own minimum size, however, and the layout's totalMinimumSize says nothing about a minimum set on the window itself. Take a room of 1350 by 688 and a window whose layout needs 400 by 300, with an explicit minimum width of 1500 and a size of 1500 by 600. Today the resize asks for 1350 by 600, the window stays at 1500 by 600, and the function ends as if it had succeeded. With the new lines the size is read back after the resize, and a warning gives the size 1500 by 600, the room and the window's minimum size, which points straight at the cause.

The scroll area branch needs different facts. Whether a direction keeps the content's minimum depends on need plus bar, not on need alone, so a form that misses by a few pixels can scroll in a direction where its content would just fit. For a need of 700 by 900, a bar of 16 and the same room, 716 fits in the width and is set as the area's minimum width, while 916 exceeds 688 and the minimum height stays unset. Nothing records this today. The debug line will give the content minimum, the bar, the room and the area's minimum size of 716 by 0, where the zero marks the direction that is free to scroll.

I use a QLoggingCategory rather than plain qDebug, because this code runs for ordinary forms and its normal decisions should not fill the log. With QtWarningMsg as the category's threshold, debug messages are off until a logging rule enables them, while the warning is on from the start. The warning deserves that, since it means the function has missed its purpose. Streaming the window pointer prints the class and the object name, which is enough to identify a form without logging its title.

Both resizing branches share one small helper for the result, so that the check against the room is written once. In the scroll area branch the warning should be rare. It can still occur there, because the size is expanded to outer->totalMinimumSize() after it is bounded to room, and a very small room can be below that minimum. In the shrinking branch I log the size before the resize separately, since the helper only sees the size afterwards.

A window without a layout gets a debug line and not a warning. The function cannot fit such a window, but nothing at that point says that it is too large. A window that already fits and needs no change stays silent, which keeps the debug output to the cases where there is something to explain.

The messages only read sizes, so the order of the layout and resize calls stays as it is. A test could install a message handler and use the window with the minimum width of 1500 to expect one warning, then use a window that shrinks properly and expect none. It should also check that the window sizes are the same with debug output enabled and disabled.

@@ -1,6 +1,8 @@
 #include "platform/ScreenFit.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -13,6 +15,20 @@
 constexpr int kFrameHeight = 40;
 // The object name of the area, "qt_" so that control walks pass it by.
 const char* const kAreaName = "qt_fit_scrollarea";
+
+// Debug messages are off unless a logging rule turns them on ("screenfit.debug=true").
+Q_LOGGING_CATEGORY(lcScreenFit, "screenfit", QtWarningMsg)
+
+// Logs the size a window got from a resize, and warns when it is still larger than the room:
+// a resize does not go below the window's minimum size.
+void LogFitted(const QWidget& window, QSize room) {
+    const QSize size = window.size();
+    if (size.width() > room.width() || size.height() > room.height())
+        qCWarning(lcScreenFit) << &window << "is still larger than its room: size" << size
+                               << "room" << room << "window minimum" << window.minimumSize();
+    else
+        qCDebug(lcScreenFit) << &window << "fitted: size" << size << "room" << room;
+}
 }  // namespace
 
 QSize WindowRoom(const QWidget& window) {
@@ -27,7 +43,10 @@
 
 void FitToScreen(QWidget& window, QSize room) {
     QLayout* layout = window.layout();
-    if (!layout) return;
+    if (!layout) {
+        qCDebug(lcScreenFit) << &window << "has no layout and is not fitted";
+        return;
+    }
     layout->activate();
     const QSize need = layout->totalMinimumSize();
     if (!FitScrollArea(window) && (need.width() > room.width() || need.height() > room.height())) {
@@ -47,14 +66,22 @@
         const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
         if (need.width() + bar <= room.width()) area->setMinimumWidth(need.width() + bar);
         if (need.height() + bar <= room.height()) area->setMinimumHeight(need.height() + bar);
+        // A zero in the area's minimum marks a direction that is free to scroll.
+        qCDebug(lcScreenFit) << &window << "gets a scroll area: content minimum" << need
+                             << "scroll bar" << bar << "room" << room
+                             << "area minimum" << area->minimumSize();
         window.setMinimumSize(0, 0);
         outer->activate();
         window.resize((hint + QSize(bar, bar)).boundedTo(room).expandedTo(outer->totalMinimumSize()));
+        LogFitted(window, room);
         return;
     }
     if (window.testAttribute(Qt::WA_Resized) &&
-        (window.width() > room.width() || window.height() > room.height()))
+        (window.width() > room.width() || window.height() > room.height())) {
+        qCDebug(lcScreenFit) << &window << "is made smaller: size" << window.size() << "room" << room;
         window.resize(window.size().boundedTo(room));
+        LogFitted(window, room);
+    }
 }
 
 void FitToScreen(QWidget& window) { FitToScreen(window, WindowRoom(window)); }
